`orvane-ensemble` has no form that only tells how far an ensemble has got. While a Slurm job array is running, or after some tasks have died, the ways to find out are to write aggregates with `reduce` or to start members again.

Please add `orvane-ensemble status OUTPUT`. It should run nothing and write no file. It should print each scenario's completed count, what happened to members that started but did not complete, and the remaining member numbers in the form `sbatch --array` takes. `--json` should give the same report as JSON. The exit status should tell scripts whether every member has completed.

The command has four forms today: the whole plan, one member, a Slurm script, and `reduce`. None of them answers the question that comes up most often with a job array, which is how many members are done and which ones are left. `reduce` comes closest, but it exists to write aggregates. Running it halfway through an array just to look at progress produces maps and a summary of a partial ensemble. Starting the plan again would begin computing the missing members, which is just as unwelcome as an answer to a question.

Most of the information already exists in the library. `Ensemble::completed` tells whether a member's folder holds a completed run of exactly its job, `memberFolder` gives that folder, `scenarioOf` places the member in a scenario, and `openRun` reads how a recorded run ended. `readPlanOfOutput` recovers the plan from the output folder, as `reduce` already does. So the feature can live entirely in this file: it gathers these answers and prints them.

I make this a form with a word, `status OUTPUT`, rather than a flag next to `PLAN.toml`. Its subject is an output folder, exactly as with `reduce`, and the plan's own file may have moved or changed since the members ran. Taking the plan from the folder's record keeps the report about the ensemble that is really there.

The word needs some care. Today a single argument is a plan whatever its name, except `reduce`, so a plan file called `status` is legal. I therefore treat `status` as a form only when another argument follows it. Two arguments that do not start with `reduce` are a usage error now, so no accepted command line changes its meaning. The cost is that `status` typed alone is still read as a plan's name, and I accept that to keep such a file usable.

For each member I distinguish more than completed or not. If there is no `member.json`, the member is `not_started`, because the pool writes that file before the run. If `member.json` is there but `openRun` throws, the member is `unfinished`: it is either still running or was cut short. These files cannot tell the two apart, so the message says both. If the record holds another ending, I use the library's own `endingName`, which gives `no_solution`, `failed` or `stopped`.

One case is left: the record says completed but `completed` said no. It has two possible causes. The run may have ended between my first question and the reading of the record, which is quite likely while an array is running. Or the folder may hold a run of a different job. I ask `completed` a second time to separate them. A member that has just ended counts as completed, and only a real mismatch is reported as `outdated`.

A further case concerns a member that had no solution and is now being run again. If the earlier `run.json` stays in place until the new run ends, the report shows the old ending in the meantime. Whether the run removes that file at its start still has to be checked. Either way the member is listed as remaining, which is the part that people act on.

The text report is short. There is one line per scenario, one line for each member that started without completing, and a last line with the remaining numbers. I do not give members that never started a line of their own, because early in a large array they would bury the failures. They still appear in the last line, where consecutive numbers are joined. That line can go straight into `sbatch --array=...`, which takes precedence over the `#SBATCH --array` line in the script, so only the missing tasks are submitted again.

Take an ensemble in `out/a` with scenarios `base` and `dense` of 20 members each. Member 7 ended without solution, members 12 to 14 never started, and the rest completed. Today `orvane-ensemble status out/a` holds two positionals and the first is not `reduce`, so it ends with `too many arguments: out/a` and status 64. With the new form it prints `base: 16 of 20 members completed`, `dense: 20 of 20 members completed`, a line starting with `member 7: no solution`, and `remaining: 7,12-14`, and returns 2.

Once all 40 members have completed, the same command prints the two scenario lines with `20 of 20`, leaves out the `remaining` line, and returns 0. In the JSON the `remaining` text is then empty and the `not_completed` array has no entries. The keys are always present, so a reader of the JSON needs no special case.

For the exit status I return 0 when nothing remains and 2 otherwise, whatever the reason. `EnsembleResult::exitStatus` gives 1 when a member failed, but here 1 would then mean either that a member failed or that the folder could not be read. A script that polls the ensemble needs to tell those apart. A folder that holds no ensemble throws `StudyError`, which the existing handler turns into 1. The help text has to state this meaning of 2 as well.

The new form also has to fit the existing checks. `--member`, `--slurm` and `--output` make no sense with it, so they are refused with the sentence `reduce` uses, and for `reduce` that sentence stays the same. `SLURM_ARRAY_TASK_ID` must be ignored: otherwise a `status` call inside an array task would pick up a member number that means nothing to it. Under several ranks the form is refused, since each rank would print the same report. It gets its own message there, so the text for the older forms does not change.

The JSON is assembled in this file, because `EnsembleResult::json` has no place for the counts by scenario or for states that are not endings. Names, paths and messages can hold quotes or backslashes, so they need proper escaping, control characters included. I keep the key `not_completed` from the existing result, but name the field `state` rather than `ending`, since `not_started` and `unfinished` are not endings.

Tests should pin down a mixed folder with a completed member, one without solution, one holding only `member.json` and one with no folder, in both output formats. They should also check that the joined numbers are right for a single number and for a range at the end, and that no file in the output folder changes. Further cases worth having are `status` with a third argument, `status` combined with `--member`, a call with `SLURM_ARRAY_TASK_ID` set, and a plan file named `status` given alone, which must still be read as a plan.

@@ -1,13 +1,15 @@
 // orvane-ensemble: the members of a plan run in one process, over the ranks
-// of mpirun, or one at a time as the tasks of a Slurm job array; and their
-// aggregates.
+// of mpirun, or one at a time as the tasks of a Slurm job array; their
+// aggregates; and how far they have got.
 
 #include "command/Command.h"
 #include "command/CommandLine.h"
 #include "ensembler/Executors.h"
 #include "orvane/ensemble.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,12 +27,13 @@
 using orvane::exitFatal;
 using orvane::exitNormal;
 
-// These are the four forms: the whole plan, one member, a Slurm script, or the aggregates of an
-// output folder.
+// These are the five forms: the whole plan, one member, a Slurm script, the aggregates of an
+// output folder, or the state of its members.
 const char* usage = "usage: orvane-ensemble [options] PLAN.toml\n"
                     "       orvane-ensemble [options] PLAN.toml --member I\n"
                     "       orvane-ensemble [options] PLAN.toml --slurm FILE\n"
-                    "       orvane-ensemble [options] reduce OUTPUT\n";
+                    "       orvane-ensemble [options] reduce OUTPUT\n"
+                    "       orvane-ensemble [options] status OUTPUT\n";
 
 const char* description =
     "Runs the members of the ensemble that the plan PLAN.toml describes (its\n"
@@ -43,12 +46,17 @@
     "Started by mpirun with several ranks, rank 0 hands the members out to the\n"
     "ranks as they become free. With --member I (or, in a task of a Slurm job\n"
     "array, SLURM_ARRAY_TASK_ID) it runs member I alone; reduce OUTPUT then writes\n"
-    "the aggregates of the ensemble in OUTPUT.\n";
-
-// These are the statuses result.exitStatus() returns, besides 1 for a caught StudyError and the
-// usage errors.
+    "the aggregates of the ensemble in OUTPUT.\n"
+    "\n"
+    "status OUTPUT runs nothing and writes no file: it tells how many members of each\n"
+    "scenario have completed, what became of those that started and did not, and the\n"
+    "numbers of the members that remain, as sbatch --array takes them.\n";
+
+// These are the statuses result.exitStatus() and EnsembleStatus::exitStatus() return, besides 1
+// for a caught StudyError and the usage errors.
 const char* exitStatuses = "exit status: 0 every member completed, 1 error, 2 some member had a year\n"
-                           "without solution (or, for reduce, did not run), 64 wrong command line.\n";
+                           "without solution (or, for reduce, did not run; for status, has not\n"
+                           "completed, whatever the reason), 64 wrong command line.\n";
 
 // Replaced by line.command() after parsing; every error report below goes through it.
 orvane::Command command{"orvane-ensemble", ""};
@@ -98,6 +106,126 @@
     script += "exec " + shellQuoted(program) + " -q --output " + shellQuoted(output) + " " + shellQuoted(plan.file) +
               " --member \"$SLURM_ARRAY_TASK_ID\"\n";
     return script;
+}
+
+// Where a member stands, by the files of its folder: completed, not_started, unfinished, outdated,
+// or the ending of a run that did not complete, as endingName gives it.
+struct MemberState {
+    int member = 0;
+    std::string state;
+    std::string message;
+};
+
+// The number of members of each scenario and of those completed, by the scenario's index in the
+// plan, and every member that has not completed, in order.
+struct EnsembleStatus {
+    std::vector<int> members;
+    std::vector<int> completed;
+    std::vector<MemberState> remaining;
+
+    int exitStatus() const { return remaining.empty() ? exitNormal : orvane::exitNoSolution; }
+};
+
+// Only reads: the member may be running in another process meanwhile.
+MemberState stateOf(const orvane::Ensemble& ensemble, int member)
+{
+    if (ensemble.completed(member)) return {member, "completed", ""};
+    const std::string folder = ensemble.memberFolder(member);
+    // member.json is written before the run starts.
+    std::error_code error;
+    if (!std::filesystem::exists(folder + "/member.json", error)) return {member, "not_started", ""};
+    try {
+        const orvane::RunResult run = orvane::openRun(folder);
+        if (run.ending != orvane::Ending::completed) return {member, orvane::endingName(run.ending), run.message};
+    } catch (const orvane::StudyError&) {
+        return {member, "unfinished", "no record of its end: still running, or cut short"};
+    }
+    // The record says completed: either the run ended since the first question, or it is the run of
+    // another job.
+    if (ensemble.completed(member)) return {member, "completed", ""};
+    return {member, "outdated", "its folder holds the run of another job"};
+}
+
+EnsembleStatus statusOf(const orvane::Ensemble& ensemble)
+{
+    EnsembleStatus status;
+    status.members.assign(ensemble.plan().scenarios.size(), 0);
+    status.completed = status.members;
+    for (int member = 0; member < ensemble.members(); ++member) {
+        const std::size_t scenario = std::size_t(ensemble.scenarioOf(member));
+        const MemberState state = stateOf(ensemble, member);
+        ++status.members[scenario];
+        if (state.state == "completed")
+            ++status.completed[scenario];
+        else
+            status.remaining.push_back(state);
+    }
+    return status;
+}
+
+// The numbers of the members as sbatch --array takes them, consecutive ones joined: 7, 12, 13 and
+// 14 give 7,12-14.
+std::string arrayList(const std::vector<MemberState>& states)
+{
+    std::string list;
+    for (std::size_t first = 0; first < states.size();) {
+        std::size_t last = first;
+        while (last + 1 < states.size() && states[last + 1].member == states[last].member + 1) ++last;
+        list += (list.empty() ? "" : ",") + std::to_string(states[first].member);
+        if (last > first) list += "-" + std::to_string(states[last].member);
+        first = last + 1;
+    }
+    return list;
+}
+
+// The members not started are told by the last line alone, so that they do not bury the others.
+std::string statusText(const orvane::Ensemble& ensemble, const EnsembleStatus& status)
+{
+    std::string text;
+    for (std::size_t i = 0; i < status.members.size(); ++i)
+        text += ensemble.plan().scenarios[i].name + ": " + std::to_string(status.completed[i]) + " of " +
+                std::to_string(status.members[i]) + " members completed\n";
+    for (const MemberState& state : status.remaining) {
+        if (state.state == "not_started") continue;
+        std::string words = state.state;
+        std::replace(words.begin(), words.end(), '_', ' ');
+        text += "member " + std::to_string(state.member) + ": " + words +
+                (state.message.empty() ? "" : ": " + state.message) + "\n";
+    }
+    if (!status.remaining.empty()) text += "remaining: " + arrayList(status.remaining) + "\n";
+    return text;
+}
+
+std::string jsonQuoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+std::string statusJson(const orvane::Ensemble& ensemble, const EnsembleStatus& status)
+{
+    std::string text = "{\n  \"output\": " + jsonQuoted(ensemble.plan().output) + ",\n  \"scenarios\": [";
+    for (std::size_t i = 0; i < status.members.size(); ++i)
+        text += std::string(i == 0 ? "" : ",") + "\n    {\"name\": " + jsonQuoted(ensemble.plan().scenarios[i].name) +
+                ", \"members\": " + std::to_string(status.members[i]) +
+                ", \"completed\": " + std::to_string(status.completed[i]) + "}";
+    text += "\n  ],\n  \"not_completed\": [";
+    for (std::size_t i = 0; i < status.remaining.size(); ++i)
+        text += std::string(i == 0 ? "" : ",") + "\n    {\"member\": " + std::to_string(status.remaining[i].member) +
+                ", \"state\": " + jsonQuoted(status.remaining[i].state) +
+                ", \"message\": " + jsonQuoted(status.remaining[i].message) + "}";
+    text += "\n  ],\n  \"remaining\": " + jsonQuoted(arrayList(status.remaining));
+    return text + ",\n  \"exit_status\": " + std::to_string(status.exitStatus()) + "\n}\n";
 }
 
 } // namespace
@@ -136,22 +264,26 @@
     line.flag("-q,--quiet", quiet, "no progress on stderr");
     line.flag("--json", json, "print the outcome as JSON on stdout");
     line.positionals(positional, {{"PLAN.toml", "the plan of the ensemble"},
-                                  {"reduce OUTPUT", "write the aggregates of the ensemble in\nOUTPUT"}});
+                                  {"reduce OUTPUT", "write the aggregates of the ensemble in\nOUTPUT"},
+                                  {"status OUTPUT", "tell which members of the ensemble in OUTPUT\nhave completed"}});
     if (const std::optional<int> status = line.parse(argc, argv)) return *status;
     command = line.command();
 
     // A first positional of exactly "reduce" selects the reduce form, which needs the output
-    // folder as a second positional.
+    // folder as a second positional. "status" selects its form only when another argument follows:
+    // alone, it is the name of a plan.
     const bool reduce = !positional.empty() && positional[0] == "reduce";
+    const bool status = positional.size() > 1 && positional[0] == "status";
     if (reduce && positional.size() != 2) return command.usageError("reduce needs the ensemble's output folder");
-    if (!reduce && positional.size() != 1)
+    if (status && positional.size() != 2) return command.usageError("status takes the ensemble's output folder alone");
+    if (!reduce && !status && positional.size() != 1)
         return command.usageError(positional.empty() ? "a plan is needed" : "too many arguments: " + positional[1]);
-    if (reduce && (member || !slurmOut.empty() || !output.empty()))
-        return command.usageError("reduce takes none of --member, --slurm and --output");
+    if ((reduce || status) && (member || !slurmOut.empty() || !output.empty()))
+        return command.usageError(positional[0] + " takes none of --member, --slurm and --output");
     if (member && !slurmOut.empty()) return command.usageError("--member and --slurm go apart");
     // The environment is read only when no form was chosen on the command line. An explicit
-    // --member or --slurm wins over SLURM_ARRAY_TASK_ID, and reduce ignores it.
-    if (!member && slurmOut.empty() && !reduce) {
+    // --member or --slurm wins over SLURM_ARRAY_TASK_ID, and reduce and status ignore it.
+    if (!member && slurmOut.empty() && !reduce && !status) {
         // A task of a Slurm job array runs the member of its index.
         if (const char* task = std::getenv("SLURM_ARRAY_TASK_ID")) {
             unsigned long long n = 0;
@@ -162,10 +294,12 @@
     }
     // Only rank 0 prints the usage error. The other ranks return the same status silently, so the
     // message appears once.
-    if (ranks.distributed() && (member || !slurmOut.empty() || reduce)) {
-        // Each rank would do the same work in the same folder.
+    if (ranks.distributed() && (member || !slurmOut.empty() || reduce || status)) {
+        // Each rank would do the same work in the same folder, or print the same report.
         if (ranks.rank() != 0) return orvane::exitUsage;
-        return command.usageError("--member, --slurm and reduce run in one process, not over the ranks of mpirun");
+        return command.usageError(
+            status ? "status runs in one process, not over the ranks of mpirun"
+                   : "--member, --slurm and reduce run in one process, not over the ranks of mpirun");
     }
     if (!directory.empty() && !command.canEnter(directory)) return exitFatal;
 
@@ -173,14 +307,21 @@
         if (!quiet && ranks.rank() == 0) std::fprintf(stderr, "orvane-ensemble: %s\n", text.c_str());
     };
     try {
-        // Reduce takes the plan from the output folder's record, so its relative paths resolve as
-        // they did when the members ran. Otherwise --output, resolved in DIR, overrides the plan's
-        // output, and an empty one keeps it.
+        // Reduce and status take the plan from the output folder's record, so its relative paths
+        // resolve as they did when the members ran. Otherwise --output, resolved in DIR, overrides
+        // the plan's output, and an empty one keeps it.
         const orvane::EnsemblePlan plan =
-            reduce ? orvane::readPlanOfOutput(orvane::inFolder(directory, positional[1]))
-                   : orvane::readPlan(orvane::inFolder(directory, positional[0]),
-                                      output.empty() ? std::string() : orvane::inFolder(directory, output));
+            reduce || status ? orvane::readPlanOfOutput(orvane::inFolder(directory, positional[1]))
+                             : orvane::readPlan(orvane::inFolder(directory, positional[0]),
+                                                output.empty() ? std::string() : orvane::inFolder(directory, output));
         const orvane::Ensemble ensemble(plan);
+
+        // The report is what was asked for, so --quiet does not silence it.
+        if (status) {
+            const EnsembleStatus found = statusOf(ensemble);
+            std::fputs((json ? statusJson(ensemble, found) : statusText(ensemble, found)).c_str(), stdout);
+            return found.exitStatus();
+        }
 
         // Distributed runs with --slurm were refused above, so this is always the single process.
         // The output folder is prepared before the script is written.
